Creating or updating a contract header writes into the record the caller passes. After a currency change, that record also carries the first header's converted limits, so reusing it for a second header stores the wrong amounts. Values are also missed when a column name is not in upper case. Please leave the caller's record untouched, and recognise the columns that create, update and copy look for in any letter case. On a currency change, convert only limits that are set and that the record does not name, based on the header as it stands when it is written.

`UpdateContractHeader` and `CreateContractHeader` both take `com::Deref(i_oDicHeaderVal)` as a mutable reference and work directly on it. The create member adds `ORIGIN`, `CREATIONDATE` and `EFFECTIVEDATE` to it. The update member replaces blank values with Null and, on a currency change, adds `MINAMOUNT` and `MAXAMOUNT`. The parameter's `i_` prefix says that it is an input, yet the caller gets it back changed.

The converted limits make this more than untidy. Suppose a caller builds a record holding only `CURRENCYCODE` = "EUR" and applies it to two USD headers, with an example rate of 0.9. The first header has a `MAXAMOUNT` of 1000 and no `MINAMOUNT`. The present lines store 900 and 0, and leave both values in the caller's record.

The second header has a `MAXAMOUNT` of 5000. Now `rec.Exists(Variant("MAXAMOUNT"))` is true, so the converted 4500 is discarded and the leftover 900 is written. Nothing fails, and the second contract ends up with the first one's limit. If each call works on its own copy, the second header gets 4500 and the caller's record still holds one entry.

The second weakness is how these members look for columns. `com::Dictionary` compares text keys case-sensitively, and the lookups use upper-case names. `KeepKey`, however, recognises the key column in any letter case, so mixed-case names are probably acceptable to the procedures that write the row as well. With `CurrencyCode` = "EUR", `rec.Find(Variant("CURRENCYCODE"))` returns null, no conversion runs, and a limit of 1000 USD becomes 1000 EUR.

The same mismatch affects the other two members. A create record with `Origin` = 2 gets an `ORIGIN` of 1 added after it, and since `InsertHeader` sets the entries in order, the default probably replaces the caller's value. In `CopyContract`, `copyValue` looks up "TITLE" exactly, so a title given under `Title` is stored as Null.

I considered turning every key into upper case while copying the record. That would make the lookups trivial, but it would also change which spellings reach `CheckColumnNames` and `UpdateTable`, and two spellings of one column would collide inside the copy. I prefer to keep the caller's keys as they are and compare names without regard to case only where this class looks for a column. The validation then receives the same keys as before.

The comparison can be plain ASCII, because these are database column names and locale rules have no place here. A key that is not text names no column for this purpose, and it still goes on to the existing checks. A linear walk over the entries is enough, since a header record is small and only a few columns are looked up.

The copy is also the natural place to turn blanks into Null, which the update member does today in a separate pass over collected keys. `KeepKey` then sees Null instead of a blank for a cleared key column, and its contract refuses both with error 5. For the create member the result does not change, because `InsertHeader` writes blanks as Null anyway. Dereferencing the argument stays inside the query scope, so a missing record still fails on the same path.

The third point is what gets converted. The present code enters the conversion when either limit is non-zero and then converts both. A header with a `MAXAMOUNT` of 1000 and a Null `MINAMOUNT` therefore comes out with a `MINAMOUNT` of 0, so a limit that was never set is now stored as a value. It also calls `ConvertAmount` when the record supplies both limits, only to throw the results away, and a failure to convert would block an update that needs no conversion.

I will decide per limit: a stored amount of 0, which is also how an unset one reads, is skipped, and so is a limit the record names itself. A limit that the record names with a blank is still named, so it is cleared and not replaced by a converted amount. The currency component is created only when the first real conversion needs it. The conditions that avoid conversion altogether remain: a stored currency that is blank, or one equal to the new code.

The last point is timing. The stored limits are read without a lock, converted, and written later. If another transaction sets `MAXAMOUNT` to 2000 in between, the update overwrites it with an amount converted from the old 1000. `ContractUtility::HoldHeader` exists for this: it holds the row until the transaction ends and raises 2528 when the header does not exist. Calling it before the read means that the conversion starts from the values that are really being replaced.

I will take that hold only when the record gives a non-blank currency. Other updates do not use the stored limits, and the existing comment mentions that a booking updates the header while it holds it, so an extra statement there would buy nothing. The update itself has to lock the same row a moment later anyway, so the earlier hold should not introduce a new lock order. The check for an empty result stays after the read, so an update without a currency still reports a missing header.

Structurally, I will move the read and the conversion out of the update member into two helpers, one that returns the stored currency and limits and one that adds converted limits to the record. The member then reads as copy, check the key, hold, read, convert, write. The new currency should be copied into a string before the conversion starts, because adding entries to the dictionary can invalidate a pointer to one of its items.

Tests should apply one currency record to two headers with different limits, and check both stored results and that the record is unchanged. They should also cover `CurrencyCode` on update, `Origin` on create and `Title` on copy. For the limits, I want a Null `MINAMOUNT` that stays Null beside a converted `MAXAMOUNT`, a record with `minamount` in lower case that keeps its own value, and a record naming both limits that makes no call to `ConvertAmount`. A missing header should give 2528 with and without a currency in the record.

@@ -1,7 +1,11 @@
 // Header maintenance of "ZeqoContractMTS.Contract": create, update, delete and copy.
 // The class takes the user and the header identifiers that the page names; it checks no access right of its
 // own (the pages do).
+// The header records given to it are read and never changed: a member works on a copy of its own. The columns it
+// looks for in them are found whatever the letter case of their keys.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContractClass.h"
@@ -37,6 +41,35 @@
   return com::CallMethod(oConfig, "IsApplicationConfigured", {Variant("Fenwa")}).ToBool();
 }
 
+// Whether a record's key names the column, in any letter case (column names are plain ASCII).
+bool NamesColumn(const Variant& key, std::string_view column) {
+  if (!key.IsString()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string& name = key.Str();
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The value that a record gives a column, or nullptr when it does not name the column.
+const Variant* FindColumn(const com::Dictionary& rec, std::string_view column) {
+  for (const auto& e : rec.Entries())
+    if (NamesColumn(e.key, column)) return &e.item;
+  return nullptr;
+}
+
+// A copy of a given record for the member to complete, its keys as the caller wrote them and its blank values
+// as NULL. What is added to it stays out of the caller's record, which may serve for another header.
+com::DictionaryPtr CopyRecord(const com::DictionaryPtr& given) {
+  const com::Dictionary& from = com::Deref(given);
+  auto rec = com::Dictionary::New();
+  rec->Reserve(from.Entries().size() + 3);
+  for (const auto& e : from.Entries()) {
+    const Variant value = Lib::IsNullOrBlank(e.item) ? Variant::Null() : e.item;
+    rec->Add(e.key, value);
+  }
+  return rec;
+}
+
 // Adds one header row from the record on the open connection and answers its generated identifier. Every key
 // must be a column of CONTRACTHEADER; blank values are written as NULL.
 int32_t InsertHeader(Lib::Query& q, const com::Dictionary& rec) {
@@ -48,17 +81,74 @@
   return rs->Collect(Variant("CONTRACTHEADERID")).ToLong();
 }
 
+// The stored currency of a header and its limits in that currency; a limit that is not set reads as 0.
+struct StoredLimits {
+  std::string currency;
+  double minAmount = 0;
+  double maxAmount = 0;
+};
+
+// Reads them on the open connection; a header that does not exist raises 2528.
+StoredLimits ReadLimits(Lib::Query& q, int32_t headerId) {
+  ZeqoUtility::IString& sql = q.Sql();
+  // One piece for the builder: a booking updates the header while it holds it.
+  sql.Add("SELECT CURRENCYCODE, MINAMOUNT, MAXAMOUNT FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " +
+          Lib::ThreadFormatter().Long(headerId));
+  com::ObjectPtr oRs = Lib::OpenReadOnly(sql.Value(), q.Connection());
+  q.ReleaseSql();
+  auto rs = Lib::AsRecordset(oRs);
+  if (rs->EOF_()) {
+    Lib::CloseRecordset(oRs);
+    Lib::RaiseProductError(EProductError::ContractHeaderNotFound);
+  }
+  // The columns by their places in the selection.
+  auto limit = [&](int32_t column) {
+    const Variant v = rs->FieldValue(column);
+    if (v.IsNull() || com::Trim(v.ToString()).empty()) return 0.0;
+    return v.ToDouble();
+  };
+  StoredLimits stored;
+  // A header whose currency a blank code cleared reads as "" so that later updates keep working.
+  const Variant vCurrency = rs->FieldValue(0);
+  if (!vCurrency.IsNull()) stored.currency = vCurrency.ToString();
+  stored.minAmount = limit(1);
+  stored.maxAmount = limit(2);
+  Lib::CloseRecordset(oRs);
+  return stored;
+}
+
+// Adds the stored limits to the record, converted to the new currency. A limit that the record names is the
+// caller's own, and one that is not set stays unset; neither is converted.
+void ConvertLimits(com::Dictionary& rec, const StoredLimits& stored, const std::string& newCurrency) {
+  // A header without a currency has nothing to convert from: its limits stay as they are.
+  if (com::Trim(stored.currency).empty() || stored.currency == newCurrency) return;
+  com::ObjectPtr oCurrency;
+  auto convert = [&](const char* column, double amount) {
+    if (amount == 0 || FindColumn(rec, column)) return;
+    if (!oCurrency) oCurrency = Lib::GetComponent("VylCommon.Currency");
+    const com::Currency cNew =
+        com::CallMethod(oCurrency, "ConvertAmount",
+                        {Variant(stored.currency), Variant(newCurrency), Variant(com::Currency::FromDouble(amount)),
+                         Variant(com::Date::Today())})
+            .ToCurrency();
+    rec.Add(Variant(column), Variant(cNew));
+  };
+  convert("MINAMOUNT", stored.minAmount);
+  convert("MAXAMOUNT", stored.maxAmount);
+}
+
 }  // namespace
 
 int32_t Contract::CreateContractHeader(const com::DictionaryPtr& i_oDicHeaderVal) {
   ZEQO_CALL_SCOPE;
   int32_t lId = 0;
   Lib::Query::Run(SourceOf("CreateContractHeader"), Lib::Vote::Commit, [&](Lib::Query& q) {
-    com::Dictionary& rec = com::Deref(i_oDicHeaderVal);
+    const com::DictionaryPtr oRec = CopyRecord(i_oDicHeaderVal);
+    com::Dictionary& rec = *oRec;
     const com::Date today = com::Date::Today();
-    if (!rec.Exists(Variant("ORIGIN"))) rec.Add(Variant("ORIGIN"), Variant(int32_t(EContractOrigin::Manual)));
+    if (!FindColumn(rec, "ORIGIN")) rec.Add(Variant("ORIGIN"), Variant(int32_t(EContractOrigin::Manual)));
     rec.SetItem(Variant("CREATIONDATE"), Variant(today));
-    if (!rec.Exists(Variant("EFFECTIVEDATE"))) rec.Add(Variant("EFFECTIVEDATE"), Variant(today));
+    if (!FindColumn(rec, "EFFECTIVEDATE")) rec.Add(Variant("EFFECTIVEDATE"), Variant(today));
     q.OpenConnection();
     lId = InsertHeader(q, rec);
   });
@@ -68,60 +158,22 @@
 void Contract::UpdateContractHeader(int32_t i_lHeaderId, const com::DictionaryPtr& i_oDicHeaderVal) {
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(SourceOf("UpdateContractHeader"), Lib::Vote::Commit, [&](Lib::Query& q) {
-    com::Dictionary& rec = com::Deref(i_oDicHeaderVal);
-    ContractUtility::KeepKey(rec, "CONTRACTHEADERID", i_lHeaderId);
-    q.OpenConnection();
-    ZeqoUtility::IString& sql = q.Sql();
-    // One piece for the builder: a booking updates the header while it holds it.
-    sql.Add("SELECT CURRENCYCODE, MINAMOUNT, MAXAMOUNT FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " +
-            Lib::ThreadFormatter().Long(i_lHeaderId));
-    com::ObjectPtr oRs = Lib::OpenReadOnly(sql.Value(), q.Connection());
-    q.ReleaseSql();
-    auto rs = Lib::AsRecordset(oRs);
-    if (rs->EOF_()) {
-      Lib::CloseRecordset(oRs);
-      Lib::RaiseProductError(EProductError::ContractHeaderNotFound);
-    }
-    // A header whose currency a blank code cleared reads as "" so that later updates keep working.
-    // The columns by their places in the selection.
-    const Variant vCurrency = rs->FieldValue(0);
-    const std::string sStored = vCurrency.IsNull() ? std::string() : vCurrency.ToString();
-    auto limit = [&](int32_t column) {
-      const Variant v = rs->FieldValue(column);
-      if (v.IsNull() || com::Trim(v.ToString()).empty()) return 0.0;
-      return v.ToDouble();
-    };
-    const double dMin = limit(1);
-    const double dMax = limit(2);
-    Lib::CloseRecordset(oRs);
-
-    std::vector<Variant> keys;
-    for (const auto& e : rec.Entries()) keys.push_back(e.key);
-    for (const Variant& k : keys)
-      if (Lib::IsNullOrBlank(rec.Item(k))) rec.SetItem(k, Variant::Null());
-
-    const Variant* vNew = rec.Find(Variant("CURRENCYCODE"));
-    // A header without a currency has nothing to convert from: its limits stay as they are.
-    if (vNew && !vNew->IsNull() && !com::Trim(sStored).empty() && (dMin != 0 || dMax != 0) &&
-        sStored != vNew->ToString()) {
-      com::ObjectPtr oCurrency = Lib::GetComponent("VylCommon.Currency");
-      auto convert = [&](double amount) {
-        return com::CallMethod(oCurrency, "ConvertAmount",
-                               {Variant(sStored), Variant(vNew->ToString()), Variant(com::Currency::FromDouble(amount)),
-                                Variant(com::Date::Today())})
-            .ToCurrency();
-      };
-      const com::Currency cMin = convert(dMin);
-      const com::Currency cMax = convert(dMax);
-      oCurrency.reset();
-      if (!rec.Exists(Variant("MINAMOUNT"))) rec.Add(Variant("MINAMOUNT"), Variant(cMin));
-      if (!rec.Exists(Variant("MAXAMOUNT"))) rec.Add(Variant("MAXAMOUNT"), Variant(cMax));
-    }
+    const com::DictionaryPtr oRec = CopyRecord(i_oDicHeaderVal);
+    ContractUtility::KeepKey(*oRec, "CONTRACTHEADERID", i_lHeaderId);
+    // Taken as text: the conversion adds to the record, which may move its values.
+    const Variant* vNew = FindColumn(*oRec, "CURRENCYCODE");
+    const std::string sNew = vNew && !vNew->IsNull() ? vNew->ToString() : std::string();
+    q.OpenConnection();
+    // A header that is given a currency is held before its limits are read, so that the limits converted are
+    // the ones this update replaces. Any other update has no use for them and needs no hold.
+    if (!sNew.empty()) ContractUtility::HoldHeader(i_lHeaderId, q.Connection());
+    const StoredLimits stored = ReadLimits(q, i_lHeaderId);
+    if (!sNew.empty()) ConvertLimits(*oRec, stored, sNew);
 
     auto oKeys = com::Dictionary::New();
     oKeys->Add(Variant("CONTRACTHEADERID"), Variant(i_lHeaderId));
     com::ObjectPtr cnn = q.Connection();
-    Lib::UpdateTable("CONTRACTHEADER", i_oDicHeaderVal, oKeys, cnn);
+    Lib::UpdateTable("CONTRACTHEADER", oRec, oKeys, cnn);
   });
 }
 
@@ -197,7 +249,7 @@
 
     const com::Dictionary& given = com::Deref(i_oDicHdrValues);
     auto copyValue = [&](const char* key) {
-      const Variant* v = given.Find(Variant(key));
+      const Variant* v = FindColumn(given, key);
       return v ? *v : Variant::Null();
     };
     for (const char* k : {"CONTRACTHEADERID", "EXPORTED", "ORIGINDOCNUM", "CALLEDAMOUNT", "INVOICEDAMOUNT"})
